The signal engine's benchmarks can print ordinary figures for work they did not do. When a buffer plan is refused, the correlation, finder and plan benchmarks still report a time, although the buffers were never made. The FFT side of the crossover benchmark silently times the direct sums when no FFT workspace can be made or the FFT declines the sums. The direct/FFT switch point is chosen from these figures, so a false row can mislead that choice. In these cases the affected row should be reported as an error with a short reason, and no time given. Rows that work today must keep their names, counters and timed work.

The weak point is in `plannedWithNoise`. It calls `planBuffers`, and when that returns false it returns the settings as they are, without the noise and without telling the caller. Its return value is a `SonarSettings` either way, so a benchmark cannot know that it holds an unplanned record.

What follows from a refusal can be read from the engine's own contract. A length above `kMaxPlanBytes`, which is 650250, leaves a placeholder in the length and does not touch the buffers. The record is freshly made, so its buffers are still empty. The correlation does not compute lags that have no room in its output, so the loop times almost nothing and the row looks remarkably fast.

`kLargest` shows how close this is. Its chirp lasts 3686000 µs. If the default format is 44100 Hz stereo at 16 bits, which is probably the case, that comes to about 650210 bytes, just under the limit. At 48000 Hz the same chirp would need 707712 bytes and the plan would be refused. A change of the default rate would therefore turn the heaviest benchmarks into empty ones, and their output would still look normal.

In `crossover` a refused plan is worse than a misleading row. The template is then an empty span, and the code takes `subspan(4, s.outBufferBytes - 4)` of it, which breaks the precondition of `subspan`. If the buffers could not be allocated, `outBufferBytes` stays 0 in a fresh record, and 0 - 4 wraps to 4294967292 in 32 bits. The function has to stop before it reaches that line.

The second problem is the FFT half of `crossover`. `makeCorrelationWorkspace` returns null in a build without FFT, and `workspace.get()` then passes a null pointer to `correlateEcho`, which is the documented way to ask for the direct path. Take the arguments 6000 and 900 in such a build: the run registered as the FFT variant sums directly, exactly like its direct counterpart, and the two curves lie on top of each other. `kFftMinTaps` is documented as measured with this benchmark, so these are the rows that must not mislead.

A workspace that exists is still no proof that the FFT did the work. `fftSums` may return false because the workspace does not fit the call or because the rounding check fails, and the correlation then sums directly without reporting it. Such a run pays for the attempt and for the direct sums as well, and nothing in the row shows it.

Google Benchmark already has the right tool in `SkipWithError`, which marks the row as an error and prints the reason instead of a time. I prefer it to an abort, because one refused plan should not cost the results of the other benchmarks. I also prefer it to one more counter, because a reader has to know the counter to distrust the time next to it, and scripts that collect the times would probably ignore it.

For the plan I turn the helper into `planWithNoise`, which fills a `SonarSettings` passed by reference, returns a bool and marks the state itself on failure. This matches the shape of `planBuffers`, and each caller needs a single early return. An optional return value would also work, but every caller would then have to unwrap it. Since the helper marks the state, the message is the same in every benchmark that uses it.

`planBuffersFor` needs its own treatment, because there the plan is the timed work and the failure appears inside the loop. With a ranged for loop the library asks the caller to break explicitly after `SkipWithError`, otherwise the remaining iterations still run. I keep the result in a local `planned`, hand it to `DoNotOptimize` as before and then test it. The extra branch costs nothing measurable next to allocating buffers and synthesising a chirp.

To find out whether the FFT declined, I considered comparing `lastRoundingResidual` with 1/2. That does not answer the question: the residual is a distance to the nearest integer, so it cannot go above 1/2, and the engine's check may well use a stricter threshold. The residual also says nothing about a workspace that does not fit. `fftSums` itself returns exactly the answer I need, so `fftAccepts` calls it with the same workspace, taps, first lag and worker as the timed run.

That call belongs after the loop. By then `correlateEcho` has refreshed `recordSamples` from the recording, so the FFT sees the samples of the timed runs, and nothing needs `correlationSums` any more, so it can take the output. The call lies outside the timed region and adds one FFT correlation per run of the benchmark function. Reporting an error after the loop is allowed by the library.

The span given to `fftSums` must not pass the end of the buffer. I cut `correlationSums` to at most `lags` entries and then start at `offsetBytes`, because the sums are indexed by lag like the correlation buffer. The workspace is made for `lags` lags, so this shorter range always fits what it was made for. The offset is 600 in every crossover run, and the short recordings of 48 ms have about 4700 lags, so the range is not empty.

Where everything succeeds, the results should read as before. For the arguments 6000 and 900 in a build with FFT, the workspace is made, the loop times the same `correlateEcho` call, `fftAccepts` returns true and the `taps` and `lags` counters are set from the same expressions. In a build without FFT, the same FFT row now reports that there is no workspace, while the direct row keeps its time.

There is probably no unit test for a benchmark program, so I would check this by hand. A build without FFT should show errors in the FFT rows of the crossover and times in the direct rows. Raising the chirp time of `kLargest` temporarily to 4000000 should turn the largest correlation and plan rows into errors and leave the others alone. In a normal build no row should report an error, and that is the case to look at first.

@@ -2,8 +2,10 @@
 // plain 64-bit definition, and the crossover between the direct and the FFT sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/buffer_plan.h"
@@ -23,18 +25,25 @@
 constexpr PlanTimes kLongChirp{900, 900000, 600};
 constexpr PlanTimes kLargest{3600, 3686000, 600};
 
-// A planned parameter set whose recording is full-scale pseudo-random noise, the same every run:
-// the worst case for the sums' magnitudes and the same work as any real recording.
-SonarSettings plannedWithNoise(const PlanTimes& p) {
-  SonarSettings s;
+// The error of a benchmark whose plan was refused: without buffers there is nothing to time.
+constexpr const char* kPlanRefused = "planBuffers refused the plan";
+
+// Makes `s` a planned parameter set whose recording is full-scale pseudo-random noise, the same
+// every run: the worst case for the sums' magnitudes and the same work as any real recording.
+// Where the plan is refused it marks the benchmark as failed and returns false; the caller must
+// then return, since the buffers are empty.
+bool planWithNoise(benchmark::State& state, const PlanTimes& p, SonarSettings& s) {
   applyDefaultSettings(s);
   s.recordTime = p.recordTimeMs;
   s.chirpTime = p.chirpTimeUs;
   s.offsetBytes = p.offsetBytes;
-  if (!planBuffers(s)) return s;
+  if (!planBuffers(s)) {
+    state.SkipWithError(kPlanRefused);
+    return false;
+  }
   std::mt19937 random(12345);
   for (uint8_t& b : s.recordBuffer) b = static_cast<uint8_t>(random());
-  return s;
+  return true;
 }
 
 uint32_t timedPingEnd(const SonarSettings& s) {
@@ -51,7 +60,8 @@
 
 // The program's correlation; without `shared` on the calling thread alone, as on one processor.
 void correlateFast(benchmark::State& state, PlanTimes p, bool shared) {
-  SonarSettings s = plannedWithNoise(p);
+  SonarSettings s;
+  if (!planWithNoise(state, p, s)) return;
   if (!shared) s.correlationWorker.reset();
   for (auto _ : state) benchmark::DoNotOptimize(correlateRecording(s, timedPingEnd(s)));
   countMethod(state, s);
@@ -62,7 +72,8 @@
 }
 
 void correlateReference(benchmark::State& state, PlanTimes p) {
-  SonarSettings s = plannedWithNoise(p);
+  SonarSettings s;
+  if (!planWithNoise(state, p, s)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(correlateEchoReference(
         timedPingEnd(s), s.outBufferBytes, s.offsetBytes, s.recordSamples, s.chirpReference,
@@ -78,30 +89,61 @@
   s.recordTime = p.recordTimeMs;
   s.chirpTime = p.chirpTimeUs;
   s.offsetBytes = p.offsetBytes;
-  for (auto _ : state) benchmark::DoNotOptimize(planBuffers(s));
+  for (auto _ : state) {
+    bool planned = planBuffers(s);
+    benchmark::DoNotOptimize(planned);
+    if (!planned) {
+      state.SkipWithError(kPlanRefused);
+      break;  // a ranged loop does not end by itself after an error
+    }
+  }
 }
 
 void findDirectPathDefault(benchmark::State& state) {
-  SonarSettings s = plannedWithNoise(kDefault);
+  SonarSettings s;
+  if (!planWithNoise(state, kDefault, s)) return;
   correlateRecording(s, timedPingEnd(s));
   for (auto _ : state) benchmark::DoNotOptimize(findDirectArrival(s));
 }
 
+// Whether the FFT takes the sums of the lags from offsetBytes up to `lags`. Where it declines,
+// correlateEcho sums directly and does not say so. To be called after a correlation, which
+// refreshes recordSamples; overwrites correlationSums.
+bool fftAccepts(CorrelationWorkspace& workspace, SonarSettings& s, std::span<const int32_t> taps,
+                uint64_t lags) {
+  const SampleSource source{s.recordSamples, s.recordBuffer, isSixteenBit(s.waveFormat)};
+  const std::span<int64_t> sums = s.correlationSums;
+  const auto upToEnd = sums.first(std::min<uint64_t>(lags, sums.size()));
+  return fftSums(workspace, source, taps, s.offsetBytes, upToEnd.subspan(s.offsetBytes),
+                 s.correlationWorker.get());
+}
+
 // The same correlation summed directly (no workspace) and through a workspace forced at any
 // template length: the two curves cross where planCorrelation switches. range(0) is the chirp
-// time [us], range(1) the record time [ms].
+// time [us], range(1) the record time [ms]. The FFT curve has errors, not times, where the direct
+// sums would stand in for the FFT.
 void crossover(benchmark::State& state, bool viaFft) {
-  SonarSettings s = plannedWithNoise(
-      {static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(0)), 600});
+  const PlanTimes times{static_cast<uint32_t>(state.range(1)),
+                        static_cast<uint32_t>(state.range(0)), 600};
+  SonarSettings s;
+  if (!planWithNoise(state, times, s)) return;
   const std::span<const int32_t> templ = s.chirpReference;
   const auto taps = templ.subspan(4, s.outBufferBytes - 4);
   const uint64_t lags = timedPingEnd(s) / 2 + 1;
   const auto workspace = viaFft ? makeCorrelationWorkspace(taps, lags) : nullptr;
+  if (viaFft && !workspace) {
+    state.SkipWithError("no FFT workspace: the direct sums would be timed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         correlateEcho(timedPingEnd(s), s.outBufferBytes, s.offsetBytes, s.recordSamples,
                       s.chirpReference, s.recordBuffer, s.correlationBuffer, s.correlationSums,
                       s.waveFormat, s.amplification, workspace.get(), s.correlationWorker.get()));
+  }
+  if (workspace && !fftAccepts(*workspace, s, taps, lags)) {
+    state.SkipWithError("the FFT declined the sums: the direct sums were timed");
+    return;
   }
   state.counters["taps"] = static_cast<double>(taps.size());
   state.counters["lags"] = static_cast<double>(lags - s.offsetBytes);
